The edit and delete actions for one occurrence of a periodic task can act on the wrong thing. What the pop-up menu allowed stays in force after the query opens again, posts, deletes or scrolls, so another task can receive the old item's dates. The current occurrence is also offered as a separate one when its start differs by a tiny fraction, or when the task's current start cannot be read. The actions should apply to the task and data the menu was opened on, and do nothing once the query reports such a change or the rules no longer allow them.

The occurrence actions work in two steps. `Abrir_Menu` decides what is allowed and keeps the answer in `ocurrencias_`, together with the item's start and end in `inicioItem_` and `finItem_`. `Ocurrencia` comes later, receives just a kind, and passes the kept dates to `Editar_Ocurrencia`. The form connects its two recurrence actions to `Ocurrencia(1)` and `Ocurrencia(3)`, so everything that identifies the occurrence comes from the earlier step.

The first weakness is how long that answer lives. `Ocurrencia` tests the kept permission and `Con_Registros()`, and neither says whether the query still stands on the same task. The four query handlers installed in the constructor update the counters or the current record, but they leave `ocurrencias_` alone. A scroll or a reopened query between the two steps therefore leaves the permission in force for whichever task is now current.

Take a menu opened on task 12 over an item that starts at 45007.375, with both actions allowed. The query then scrolls to task 15 before the action arrives. Under the present lines, `Ocurrencia(3)` finds `ocurrencias_.Eliminar` still true and asks for a deletion with task 12's dates while task 15 is current. With the handlers dropping the permissions, the same call finds `Eliminar` false and returns before it reaches the service.

The second weakness is the comparison in `Reglas_Ocurrencias`. The current occurrence is meant to be excluded, but `h.InicioItem == h.FechaIniActual` compares two doubles that count days. One start comes from the item and the other from a field, so any conversion or rounding on either side can probably leave a difference that no user would recognise as a different time.

Suppose the current start is 45000.375 and the item gives 45000.375001, which is about 0.09 seconds later. In the single-user case with editing enabled and `Tipo` 1, the present rule answers that both actions are allowed, although this is the current occurrence. With a tolerance of half a second the rule refuses both. An item at 45007.375, a week later, is still a different occurrence and keeps both permissions.

Half a second is about 5.8e-6 days. That is far above the resolution of a double at present-day dates and far below any sensible gap between two occurrences of a task. I prefer this to rounding both values to whole seconds, because two nearly equal values can fall on opposite sides of a rounding boundary and still compare as different. The comparison is strict, so a difference of exactly half a second counts as another occurrence, subject to the precision of the doubles.

The third weakness is in the reads of `Abrir_Menu`. `h.Tipo` is assigned before `FechaIniActual` is read, and both reads sit inside one `Sin_Errores`. If the second read throws, the error is swallowed with `Tipo` already 1 and the date still at its default of 0. A real item start never equals 0, so the rule treats every item as another occurrence. The comment there covers a failed read of `Tipo` but not this case.

The remedy is to read the type into a local and store it in the facts once the date has been read too. If either read fails, `Tipo` stays 0 and the existing rule refuses both actions. I keep the swallowing itself, because opening a menu should not raise an error over a field, and refusing is the safe answer. A null date is a separate matter: I leave it as the field's `AsDateTime` gives it today.

For the lifetime problem, the most direct idea is to remember the task's key and compare it in `Ocurrencia`. That needs a new member in the class, and it would still accept the same task after its dates were changed by a post. Dropping the permissions whenever the query reports a change needs no new state and covers both situations. I do it at the start of each handler, before the earlier handler runs, so that an exception from that handler cannot leave the old permissions behind. `Desenganchar_Eventos` has to drop them as well, because after it the presenter no longer hears about changes.

Events do not cover everything that can change the answer. The user's rights come from a service, and a refresh of the data set has its own event, which is not among the four handled here. So `Ocurrencia` also reads the current facts again and applies the same `Reglas_Ocurrencias` to them with the kept item start. If the task is no longer periodic, if its current occurrence has become the chosen one, or if the right has gone, the call does nothing. This second check does not identify a task by itself, so it complements the handlers and cannot replace them.

Both steps then need the same facts, so one local helper reads them, and the reading order and the rights lookup exist in one place. `EditarHabilitada` is the exception: it comes from the form when the menu opens. In `Ocurrencia` I set it to true, because a kept permission can exist only if that value was true earlier. The rights service is still asked just in the multi-user case for a task of type 1, although now once more when an action runs.

There are effects that a caller can notice. `Ocurrencias()` gives neither permission after one of the four events until the menu opens again. An action chosen from a menu that stayed open during a reload does nothing and shows no message. I think silence is right here, since `Ocurrencia` already returns silently when an action is not allowed. The service call, its arguments and the message for a missing service stay as they are, and so does the call to `Registro_Actual` after an edit.

I do not clear the permissions just because `Ocurrencia` has run. If the user cancels the dialog, the query has not changed and the kept item is still the right one. If the service really changes the query through a post or a reopening, the handlers drop the permissions then. `inicioItem_` and `finItem_` need no reset, because nothing uses them without a permission.

Tests should pin down the rule with equal starts, a difference of a tenth of a second and a difference of seven days. For the presenter, they should open the menu on a periodic task, scroll the query, and expect `Ocurrencia(1)` and `Ocurrencia(3)` to make no service call, with similar cases for a post, a delete and a reopening. Another case should take the right away between the menu and the action. One with a data set lacking `FechaIniActual` should expect both actions refused, and one with nothing changed should still expect the kind and both dates to reach the service.

@@ -5,10 +5,12 @@
  * Registro_Actual notes the key and starts a wait, and Temporizador loads the page once the key
  * has stayed the same. The panel's state lives in panel_, and cargando_ holds back saving and slow
  * loading while FormShow restores it. Abrir_Menu has to run before Ocurrencia, which relies on the
- * permissions and dates it kept.
+ * permissions and dates it kept. They belong to the task the menu was opened on: the query's
+ * handlers drop them, and Ocurrencia applies the rules again to the task's data before it acts.
  */
 #include "app/tasks/presentador_tareas.h"
 
+#include <cmath>
 #include <exception>
 
 #include "data/registro_config.h"
@@ -83,6 +85,33 @@
   }
 }
 
+// Half a second, in days. Starts that went through a conversion may differ in their last digits,
+// while two occurrences of a task are much further apart than this.
+constexpr double kToleranciaInicio = 0.5 / 86400.0;
+
+bool Mismo_Inicio(double a, double b) { return std::abs(a - b) < kToleranciaInicio; }
+
+// The facts of the query's current task for an item that starts at `inicioItem`. Whether editing
+// is enabled is not known here: EditarHabilitada stays false until the caller sets it.
+tHechosOcurrencia Hechos_Tarea_Actual(const TDataSet& tareas, const tServiciosTareas& servicios, double inicioItem) {
+  tHechosOcurrencia h;
+  h.SobreItem = true;
+  h.InicioItem = inicioItem;
+  // Tipo is stored last, once both fields have been read. If either read fails it stays 0 and
+  // Reglas_Ocurrencias refuses both actions; a type of 1 without its date would make the current
+  // occurrence pass for another one.
+  Sin_Errores([&] {
+    const int tipo = static_cast<int>(tareas.FieldByName("Tipo").AsInteger());
+    h.FechaIniActual = tareas.FieldByName("FechaIniActual").AsDateTime();
+    h.Tipo = tipo;
+  });
+  h.Multiusuario = servicios.Multiusuario;
+  if (h.Multiusuario && h.Tipo == 1 && servicios.Derechos_Usuario_Tarea) {
+    h.DerechosTarea = servicios.Derechos_Usuario_Tarea();
+  }
+  return h;
+}
+
 }  // namespace
 
 std::span<const tPaginaInfo> Paginas_Info_Tareas() { return kPaginas; }
@@ -123,9 +152,11 @@
 
 tOcurrencias Reglas_Ocurrencias(const tHechosOcurrencia& h) {
   tOcurrencias o;
-  // The current occurrence is recognised by exact equality of the two starts, so an item start
-  // that differs by any fraction counts as another occurrence.
-  if (!h.EditarHabilitada || !h.SobreItem || h.Tipo != 1 || h.InicioItem == h.FechaIniActual) return o;
+  if (!h.EditarHabilitada || !h.SobreItem || h.Tipo != 1) return o;
+  // The current occurrence is recognised by its start, with a tolerance of half a second: with a
+  // current start of 45000.375, an item at 45000.375001 (0.09 s later) is still the current one,
+  // and an item at 45007.375 is another.
+  if (Mismo_Inicio(h.InicioItem, h.FechaIniActual)) return o;
   if (h.Multiusuario) {
     // Bit 0x0800 takes editing away but not deleting: rights 0x0818 allow only the deletion,
     // 0x0018 allow both.
@@ -174,19 +205,28 @@
   afterPost_ = tareas_.AfterPost;
   afterDelete_ = tareas_.AfterDelete;
   afterScroll_ = tareas_.AfterScroll;
+  //
+  // Each one first drops the occurrence permissions of the last menu. After any of these events
+  // the current task may be another one, or the same one with other dates, and the kept item must
+  // not be applied to it. This comes before the earlier handler, so that an exception there cannot
+  // leave the old permissions in force.
   tareas_.AfterOpen = [this](TDataSet& d) {
+    ocurrencias_ = {};
     if (afterOpen_) afterOpen_(d);
     Mostrar_Numero_Tareas();
   };
   tareas_.AfterPost = [this](TDataSet& d) {
+    ocurrencias_ = {};
     if (afterPost_) afterPost_(d);
     Tareas_Modificadas();
   };
   tareas_.AfterDelete = [this](TDataSet& d) {
+    ocurrencias_ = {};
     if (afterDelete_) afterDelete_(d);
     Tareas_Modificadas();
   };
   tareas_.AfterScroll = [this](TDataSet& d) {
+    ocurrencias_ = {};
     if (afterScroll_) afterScroll_(d);
     Registro_Actual();
   };
@@ -200,6 +240,9 @@
   // overwrite the query's handlers with ones already moved from.
   if (!enganchado_) return;
   enganchado_ = false;
+  // From here on the query's changes are not heard, so permissions kept from an earlier menu could
+  // no longer be dropped in time.
+  ocurrencias_ = {};
   tareas_.AfterOpen = std::move(afterOpen_);
   tareas_.AfterPost = std::move(afterPost_);
   tareas_.AfterDelete = std::move(afterDelete_);
@@ -477,19 +520,8 @@
   // in force.
   ocurrencias_ = {};
   if (!item || !Con_Registros()) return ocurrencias_;
-  tHechosOcurrencia h;
+  tHechosOcurrencia h = Hechos_Tarea_Actual(tareas_, servicios_, item->first);
   h.EditarHabilitada = editarHabilitada;
-  h.SobreItem = true;
-  // If Tipo cannot be read it stays 0, and Reglas_Ocurrencias then refuses both actions.
-  Sin_Errores([&] {
-    h.Tipo = static_cast<int>(tareas_.FieldByName("Tipo").AsInteger());
-    h.FechaIniActual = tareas_.FieldByName("FechaIniActual").AsDateTime();
-  });
-  h.InicioItem = item->first;
-  h.Multiusuario = servicios_.Multiusuario;
-  if (h.Multiusuario && h.Tipo == 1 && servicios_.Derechos_Usuario_Tarea) {
-    h.DerechosTarea = servicios_.Derechos_Usuario_Tarea();
-  }
   ocurrencias_ = Reglas_Ocurrencias(h);
   if (ocurrencias_.Editar || ocurrencias_.Eliminar) {
     // The item's span is kept because Ocurrencia runs later and receives just the action's kind.
@@ -500,10 +532,18 @@
 }
 
 void TPresentadorTareas::Ocurrencia(int tipo) {
-  // Every `tipo` other than 1 is checked against the deletion permission. The permissions are
-  // those of the last Abrir_Menu, so without a menu opened before nothing happens.
-  const bool habilitada = tipo == 1 ? ocurrencias_.Editar : ocurrencias_.Eliminar;
-  if (!habilitada || !Con_Registros()) return;
+  // Every `tipo` other than 1 is checked against the deletion permission.
+  const auto permite = [tipo](const tOcurrencias& o) { return tipo == 1 ? o.Editar : o.Eliminar; };
+  // The permissions are those of the last Abrir_Menu, so without a menu opened before nothing
+  // happens. The query's handlers drop them, so after a scroll, an opening, a post or a deletion
+  // nothing happens either.
+  if (!permite(ocurrencias_) || !Con_Registros()) return;
+  // The rights, or the data after a refresh, may have changed without any of those events. The
+  // rules are therefore applied again to the task as it is now, with the item of the menu.
+  tHechosOcurrencia h = Hechos_Tarea_Actual(tareas_, servicios_, inicioItem_);
+  // A permission was kept, so editing was enabled when the menu opened.
+  h.EditarHabilitada = true;
+  if (!permite(Reglas_Ocurrencias(h))) return;
   if (!servicios_.Editar_Ocurrencia) return No_Disponible(tipo == 1 ? "Editar tarea recurrente" : "Eliminar tarea recurrente");
   servicios_.Editar_Ocurrencia(tipo, inicioItem_, finItem_);
   if (tipo == 1) Registro_Actual();
